The two suites that play whole runs of matches each spell out the same passages: waiting out the end of a match until its game-over screen, and going back to the menu for the next one. The first suite also adds up the score bike by bike, the case with ten wins writes the same match out ten times, and the check of the two score columns lists each position by hand. Please state these once or more compactly, so that a change to the flow of a match is made in one place. Test names, cases and checks stay as they are, and a test still stops at the first wrong screen.

Both run-playing tests drive matches in the same way. After the crash, `RunScore` calls `step(33)` and asserts `GAME_OVER`, and for another match it plays two spaces and asserts `MENU`. `SmallScore` does the same around its own crash. The number 33 and the pair of spaces are facts about the game's flow, not about either test, and they stand in both. If the end countdown or the path back to the menu changes, two tests have to be corrected in step, and a reader has to compare them to see that they mean the same thing.

The natural home for the shared passages is a small fixture between `MatchControl` and the two suites. I call it `MatchRun` and give it `finishMatch()` and `backToMenu()`. Both suites derive from it and keep their own `WithParamInterface`, so the parameters, the suite names and the generated test names are untouched. `MatchControl` itself would be a candidate too, but it lives in a header that serves other tests as well, and the need I see is confined to these two suites.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Today it stands in the test body, so a match that is still in `GAME` after the 33 steps ends the test. Inside `finishMatch()` it would merely end the helper, and `RunScore` would go on to `++finished` and press keys in the wrong state. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the fixture says so, because the next person to use it needs to know.

The failure report does change a little. The failing comparison is reported at its line in the fixture, and a second message names the calling line in the test. That is an acceptable price, since the calling line is still there to tell which suite and which passage went wrong. Passing runs behave the same, because the steps and keys are sent in the same order with the same counts.

I do not go further and fold a whole match into one helper. `SmallScore` checks for four bikes between the space and the crash, while `RunScore` has abandoned matches that end with `continue` before any game-over screen. A single helper would need switches for those differences and would be harder to follow than the two calls. The assertion of `MENU` in `SmallScore` also stays outside `backToMenu()`: the first match of the run does not come from a game-over screen, so the helper is not called there, and that assertion is what covers it.

The sum in `RunScore` names all four participants and then the draws. I move it into `countedMatches()`, which starts from `getDraws()` and loops up to `PARTICIPANT_COUNT`, casting each index to `Participant`. The score header numbers the participants from 0 to 3 in that order and sets the count to 4, so the loop visits exactly the four that the sum names. A participant added there later would be included without anyone touching this test, whereas the written-out sum would silently leave it out.

For example, take the last match of the ten-win case, after green has crashed but before the game-over screen. At that point `finished` is 10. The present sum is 10 + 0 + 0 + 0 for the participants plus 0 draws, which is 10. The loop starts at 0 draws and adds 10, 0, 0 and 0, which is also 10. The expectation and its message about when a match counts stay as they are, so a match counted too early still fails at the same point.

That ten-win case is itself hard to read. Its list holds the same match, no menu keys and a red crash, ten times over two lines, followed by one match with a green crash. To confirm that there are ten, one has to count braces. A helper `repeated(10, match, last)` builds the same eleven elements and puts the number in plain sight next to the expected counts `{10, 1, 0, 0, 0}`. I keep the last match as a parameter because the case needs a different final one, and a general way to join lists would be more machinery than a single use deserves.

The position check in `SmallScore` declares a local struct and a table of five entries, each repeating `left` or `left + 14` and an offset from `last`. The table follows a simple rule: three names go down the first column, and the remaining two stand in the second. With an index `i` from 0 to 4, the column is `left + 14 * (i / 3)` and the row is `last - 2 + i % 3`. Since the struct only carried the name's index and those two numbers, it is no longer needed.

On 40 columns `left` is 8. For Bot2, index 3, the table gives column 8 + 14 = 22 and row `last - 2`; the formula gives 8 + 14 * 1 = 22 and `last - 2 + 0`. Its count, 4, is expected at column 32 both ways. For Bot1, index 2, both give column 8 and row `last`, and for the draws, index 4, both give column 22 and row `last - 1`. Each name is still checked in its own colour and each count in white.

Computing an expected position is sometimes a risk in a test, because the test may copy the logic it is meant to check. Here the rule is only the regularity of the table, anchored to the same `left` and `last`, and the expected values do not come from the game's layout code. The comment explaining why each count equals its index plus one is still correct, so it stays beside that call.

No new test is called for, since these are tests and their coverage should be the same afterwards. What has to hold is that every assertion of today is still reached: `GAME_OVER` after each finished match, `MENU` before each next one, the running total in `RunScore`, and all ten texts of the two score columns. No new include should be needed, because the score type and `PARTICIPANT_COUNT` come in through the controller's header and `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use.

@@ -28,7 +28,40 @@
 
 void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
 
-class RunScore : public MatchControl, public testing::WithParamInterface<ScoreCase> {};
+// The same match a number of times, then one last match.
+std::vector<Played> repeated(std::size_t times, const Played& match, const Played& last) {
+  std::vector<Played> matches(times, match);
+  matches.push_back(last);
+  return matches;
+}
+
+// What the suites that play several matches in a row have in common. finishMatch() and
+// backToMenu() assert the screen they lead to; a test calls them in ASSERT_NO_FATAL_FAILURE, so
+// that it stops where they fail.
+class MatchRun : public MatchControl {
+ protected:
+  // The end countdown of a decided match runs out and its game-over screen comes.
+  void finishMatch() {
+    step(33);
+    ASSERT_EQ(state(), GAME_OVER);
+  }
+  // Two spaces lead from the game-over screen to the menu.
+  void backToMenu() {
+    play({kSpace, kSpace});
+    ASSERT_EQ(state(), MENU);
+  }
+  // The matches in the score: the wins of every participant and the draws together.
+  int countedMatches() {
+    const Score& score = control().getScore();
+    int counted = score.getDraws();
+    for (int i = 0; i < PARTICIPANT_COUNT; ++i) {
+      counted += score.getWins(static_cast<Participant>(i));
+    }
+    return counted;
+  }
+};
+
+class RunScore : public MatchRun, public testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(RunScore, CountsTheWinsOfEachBikeAndTheDrawsOfFinishedMatches) {
   const ScoreCase& c = GetParam();
@@ -48,10 +81,7 @@
     if (!match.crashed.empty()) {
       crash(match.crashed);
     }
-    const Score& score = control().getScore();
-    const int counted = score.getWins(Participant::PLAYER1) + score.getWins(Participant::PLAYER2) +
-                        score.getWins(Participant::BOT1) + score.getWins(Participant::BOT2) + score.getDraws();
-    EXPECT_EQ(counted, finished) << "a match counts once its game-over screen comes";
+    EXPECT_EQ(countedMatches(), finished) << "a match counts once its game-over screen comes";
     // One space leaves the running match for the menu. The continue skips ++finished, so the next
     // round's check fails if the abandoned match was counted.
     if (match.abandoned) {
@@ -59,12 +89,10 @@
       ASSERT_EQ(state(), MENU);
       continue;
     }
-    step(33);
-    ASSERT_EQ(state(), GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(finishMatch());
     ++finished;
     if (m + 1 < c.matches.size()) {
-      play({kSpace, kSpace});
-      ASSERT_EQ(state(), MENU);
+      ASSERT_NO_FATAL_FAILURE(backToMenu());
     }
   }
   ASSERT_EQ(state(), GAME_OVER);
@@ -92,8 +120,7 @@
                   {0, 0, 1, 0, 1}},
         ScoreCase{"AMatchOfOneBikeEndsInADraw", {{{'2'}, {kGreen}}, {{}, {kGreen}}}, {0, 0, 0, 0, 2}},
         ScoreCase{"TenWinsWidenTheCountColumn",
-                  {{{}, {kRed}}, {{}, {kRed}}, {{}, {kRed}}, {{}, {kRed}}, {{}, {kRed}}, {{}, {kRed}}, {{}, {kRed}},
-                   {{}, {kRed}}, {{}, {kRed}}, {{}, {kRed}}, {{}, {kGreen}}},
+                  repeated(10, {{}, {kRed}}, {{}, {kGreen}}),
                   {10, 1, 0, 0, 0}}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
@@ -109,7 +136,7 @@
 
 void PrintTo(const SmallScoreCase& c, std::ostream* out) { *out << c.columns << " x " << c.rows; }
 
-class SmallScore : public MatchControl, public testing::WithParamInterface<SmallScoreCase> {};
+class SmallScore : public MatchRun, public testing::WithParamInterface<SmallScoreCase> {};
 
 // A run played on the terminal of the case with all four bikes: five draws, four wins
 // of computer bike 2, three of computer bike 1, two of player 2, then player 1's. The
@@ -135,14 +162,13 @@
   for (const Run& run : runs) {
     for (int m = 0; m < run.matches; ++m) {
       if (state() == GAME_OVER) {
-        play({kSpace, kSpace});
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
       }
       ASSERT_EQ(state(), MENU);
       press(kSpace);
       ASSERT_EQ(bikes().size(), 4U);
       crash(run.crashed);
-      step(33);
-      ASSERT_EQ(state(), GAME_OVER);
+      ASSERT_NO_FATAL_FAILURE(finishMatch());
     }
   }
   const Score& score = control().getScore();
@@ -166,17 +192,14 @@
   // Two columns of 11 cells with 3 between them make 25. On 40 columns they start at 20 - 12 = 8,
   // the second one 14 further on.
   const int left = c.columns / 2 - 25 / 2;
-  const struct {
-    int name;
-    int x;
-    int y;
-  } placed[] = {{0, left, last - 2}, {1, left, last - 1}, {2, left, last}, {3, left + 14, last - 2},
-                {4, left + 14, last - 1}};
-  for (const auto& p : placed) {
-    expectText(screen::kScoreNames[p.name], p.x, p.y, screen::kScoreColors[p.name]);
+  for (int i = 0; i < 5; ++i) {
+    // Three names fill the first column; Bot2 and the draws stand in the second.
+    const int x = left + 14 * (i / 3);
+    const int y = last - 2 + i % 3;
+    expectText(screen::kScoreNames[i], x, y, screen::kScoreColors[i]);
     // The runs make each count its name's index plus one: Player1 has 1, the draws have 5. The
     // single digit stands in the last of the entry's 11 cells.
-    expectText(std::to_string(p.name + 1), p.x + 10, p.y, kWhite);
+    expectText(std::to_string(i + 1), x + 10, y, kWhite);
   }
   expectText("Player 1 WINS!", c.columns / 2 - 7, c.top + 2, kGreen);
 }
